When a game-play or level-editor object command (17, or 19 in its subject-list layout) arrives damaged, the read fails but the caller's command may already be partly overwritten. A failed read should leave that command as it was, so callers never hold a mix of old and new fields.

ReadSGObjCmd17 and ReadSGObjCmd19 both run their field routine directly on po_rxCommand and return what ReadCmd returns. ReadCmd is documented to leave in its outputs whatever was read before the payload ended. On false, the caller's CObjCommand can therefore combine members from the block with members from before. The five members describe one order, so a mixture of them is worse than either the old or the new command.

Take a command that holds one subject and the text "move". A block for command 17 carries two subjects, "attack" and a position, then ends inside the object guid. Today the read returns false, yet the command is left with two subjects, "attack", the new position and its old parameters. With the new lines the read still returns false, but the command keeps its one subject and "move". If the same block is whole, both versions return true with the two subjects and "attack" in place.

I read into a local CObjCommand and assign it to po_rxCommand only after ReadCmd succeeds. The local can start empty instead of as a copy of the target, because the documented layouts of both commands carry all five members, so no old value has to survive a good read. Clearing po_rxCommand on failure would also avoid the mixture, but it would throw away what the caller had. The price of my choice is one extra copy of the command per successful read, which is small for a message of this kind.

Command 19 gains a little more from this, since its number does not distinguish the subject-list layout from the one ReadSGObjCmd19_3 reads. A block of that second layout probably fails in ReadSGObjCmd19, and its stray values then no longer reach the caller. If such a block happened to parse, it would still be accepted, as it is today. A test should cut a block short for each reader and check that every member of a prefilled command is unchanged. It should also read a whole block into a command with a longer subject list and check that the list is replaced.

@@ -522,7 +522,14 @@
 // arrives with one entry in the subject list.
 bool ReadSGObjCmd17(const CMsgBlock& p_krBlock, CObjCommand& po_rxCommand)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) { DoGamePlayCommand(p_rxArc, po_rxCommand); });
+    // Read aside, so that a damaged block leaves the caller's command as it was. The local can
+    // start empty because the layout carries every member of the command.
+    CObjCommand xCommand;
+    if (!ReadCmd(p_krBlock, [&](YArc& p_rxArc) { DoGamePlayCommand(p_rxArc, xCommand); })) {
+        return false;
+    }
+    po_rxCommand = xCommand;
+    return true;
 }
 
 // The GUID is read in the same call as the data, so the caller must have chosen po_rxData
@@ -540,7 +547,14 @@
 
 bool ReadSGObjCmd19(const CMsgBlock& p_krBlock, CObjCommand& po_rxCommand)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) { DoLECommand(p_rxArc, po_rxCommand); });
+    // Read aside as in ReadSGObjCmd17. A block of the second layout that fails to read here
+    // leaves no stray values in the caller's command either.
+    CObjCommand xCommand;
+    if (!ReadCmd(p_krBlock, [&](YArc& p_rxArc) { DoLECommand(p_rxArc, xCommand); })) {
+        return false;
+    }
+    po_rxCommand = xCommand;
+    return true;
 }
 
 // Must list the fields exactly as BuildSGObjCmd19_3 does, because the command number does not tell
